The upload benchmark can report figures it never measured. When an upload fails, it still prints the result line, with -1.0 ms, a negative rate and a meaningless percentage, and never says which side failed or why. A test file that was not written in full is timed as if it were the whole 10 MB, and one that cannot be opened ends the run silently. On any of these failures, the benchmark should stop at that point, give the reason on stderr, print no result line and exit with 1. Successful runs should keep today's output.

`medianMs` returns -1 as soon as a step fails, and that value is an ordinary `double`. `main` stores it in `ours` or `tool` and passes it straight into the `printf` arithmetic. Only afterwards does the return statement test `ours > 0 && tool > 0`. The exit status is therefore right, but by then a result line made from a sentinel is already on stdout.

The numbers show how misleading that is. If our upload fails and curl takes 40 ms, the line reports -1.0 ms, -10000 MB/s and -4000 %. If both fail, `100.0 * tool / ours` is 100 * -1 / -1, so the line says we run at 100 % of curl's speed. Someone who copies that percentage and overlooks the exit status takes a total failure for parity.

The reason for a failure is lost as well. The first lambda reduces the `FtpOutcome` to a comparison with `Done`, so a refused login and a timeout look the same. The curl lambda compares the result of `QProcess::execute` with 0. curl's own errors probably still reach the terminal, because `-sS` keeps them and `execute` forwards the child's output. A curl that is not installed, however, prints nothing at all.

The test file has the same kind of gap. The result of `data.write(block)` is ignored, while the rates assume 10 MB. If the disk fills after four blocks, both sides upload 4,194,304 bytes. A 20 ms median is then shown as 500 MB/s, although the real rate is about 210 MB/s, and the program exits with 0. A failed `open` does return 1, but without a word about the path or the cause.

For the median I want a type that cannot be mistaken for a time, so `medianMs` will return `std::optional<double>` and give `std::nullopt` on a failed step. Keeping -1 and testing it before the `printf` would also work, but the next use of the value could forget the test just as this one did. The early stop inside `medianMs` stays, since a series with a failed run has no median worth comparing.

Each step reports its own failure, because only the step knows the cause. Our lambda keeps the outcome and prints `FtpMessage(outcome)`, which already has a text for it; that is the wording the window shows, which is good enough for a terminal. The curl lambda keeps the status and treats -2 separately, since `QProcess::execute` returns that value when the program cannot be started. Any other nonzero status is printed as a number, including the -1 that Qt gives for a crash.

`main` then returns 1 directly after the series that failed. One consequence is that curl is no longer timed once our own upload has failed. I accept that, because the only product of this program is the comparison, and half of it is of no use. By the time the `printf` runs, both optionals hold values, so the final return can simply be 0. With medians of 50 ms and 40 ms the line still reads 200 MB/s, 250 MB/s and 80 %, exactly as now.

For the file, one `written` flag carries through the open, the ten writes and a `flush()`. The flush matters because `QFile` buffers, so an error could otherwise surface only in `close()`, which returns nothing. Each write is compared with `block.size()`, so a short count is caught as well as -1. All of these failures share one message with the path and `errorString()`, and the flag's short-circuiting means no later operation replaces the first error. With the disk full after four blocks, the fifth write clears the flag, the loop ends and nothing is uploaded.

A benchmark that needs root and a live server probably has no automated test, so I would check it by hand. Running it with curl missing from `PATH` should give the message that curl cannot be started, an empty stdout and status 1. Killing the server during the first series should give the text for our outcome and no curl run. A normal run should print the same single line as before and exit with 0.

@@ -12,17 +12,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Takes the median of 5 runs. A failed step returns -1 at once, and main treats that as failure.
-double medianMs(const std::function<bool()>& step) {
+// Takes the median of 5 runs, or nothing as soon as a step fails. The step itself says on stderr
+// why it failed.
+std::optional<double> medianMs(const std::function<bool()>& step) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!step()) return -1;
+        if (!step()) return std::nullopt;
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
@@ -48,9 +50,17 @@
     QByteArray block(1 << 20, '\0');
     // The byte pattern repeats every 251 bytes; for example, byte 20 is 260 % 251 = 9.
     for (int i = 0; i < block.size(); ++i) block[i] = char(i * 13 % 251);
-    if (!data.open(QIODevice::WriteOnly)) return 1;
-    // Ten 1 MiB blocks make 10,485,760 bytes.
-    for (int i = 0; i < 10; ++i) data.write(block);
+    // Ten 1 MiB blocks make 10,485,760 bytes. The rates below count on all of them, so a file
+    // that came out short ends the program.
+    bool written = data.open(QIODevice::WriteOnly);
+    for (int i = 0; i < 10 && written; ++i) written = data.write(block) == block.size();
+    // close() reports no error, so the buffered rest is written out here.
+    written = written && data.flush();
+    if (!written) {
+        std::fprintf(stderr, "upload_bench: cannot write %s: %s\n", qUtf8Printable(file),
+                     qUtf8Printable(data.errorString()));
+        return 1;
+    }
     data.close();
     const FtpAccount account{server.Host(),
                              testing::TestFtpServer::kUser,
@@ -58,21 +68,34 @@
                              QStringLiteral("/"),
                              {}};
     // Only FtpOutcome::Done counts as a successful run.
-    const double ours = medianMs([&] { return UploadByFtp(account, file) == FtpOutcome::Done; });
-    const double tool = medianMs([&] {
+    const std::optional<double> ours = medianMs([&] {
+        const FtpOutcome outcome = UploadByFtp(account, file);
+        if (outcome == FtpOutcome::Done) return true;
+        std::fprintf(stderr, "upload_bench: the upload under test failed: %s\n",
+                     qUtf8Printable(FtpMessage(outcome)));
+        return false;
+    });
+    if (!ours) return 1;
+    const std::optional<double> tool = medianMs([&] {
         // curl stores the file under its own name, and only exit status 0 counts as success.
-        return QProcess::execute(QStringLiteral("curl"),
-                                 {"-sS", "-T", file, "--user",
-                                  QStringLiteral("%1:%2").arg(testing::TestFtpServer::kUser,
-                                                              testing::TestFtpServer::kPassword),
-                                  QStringLiteral("ftp://%1/upload2.bin").arg(server.Host())}) == 0;
+        const int status =
+            QProcess::execute(QStringLiteral("curl"),
+                              {"-sS", "-T", file, "--user",
+                               QStringLiteral("%1:%2").arg(testing::TestFtpServer::kUser,
+                                                           testing::TestFtpServer::kPassword),
+                               QStringLiteral("ftp://%1/upload2.bin").arg(server.Host())});
+        if (status == 0) return true;
+        // QProcess::execute answers -2 when the program cannot be started.
+        if (status == -2) std::fprintf(stderr, "upload_bench: curl cannot be started\n");
+        else std::fprintf(stderr, "upload_bench: curl -T failed with status %d\n", status);
+        return false;
     });
+    if (!tool) return 1;
     // MB/s is 10000 / ms, taking the file as 10 MB, so 50 ms gives 200 MB/s. The percentage is
     // curl's time over ours: 40 ms against 50 ms gives 80 %.
     std::printf(
         "10 MB to loopback: Korvane %.1f ms (%.0f MB/s), curl -T %.1f ms (%.0f MB/s); "
         "Korvane at %.0f %% of curl's speed\n",
-        ours, 10000.0 / ours, tool, 10000.0 / tool, 100.0 * tool / ours);
-    // The exit status is nonzero if either median came back as -1.
-    return ours > 0 && tool > 0 ? 0 : 1;
+        *ours, 10000.0 / *ours, *tool, 10000.0 / *tool, 100.0 * *tool / *ours);
+    return 0;
 }
